The CPcapFileAbort test covers Abort only up to the moment the stalled write gives up. It does not check that a reader which starts reading again still gets the records of a later batch, whole and with the right stamps. It also tries Open on a FIFO without a reader only after the sink is already aborted, so an Open that is waiting when Abort arrives from another thread goes untested. CPcapFile promises both behaviours, and a regression in either would lose capture data or hang a capture's start. Please cover both cases and keep the present checks.

The header of CPcapFile promises more about Abort than the test pins down. It says that records which a pipe takes at once are still written after Abort, and that an Open which waits for a FIFO's reader fails when Abort comes. The test checks the stalled flush well: the sink is not broken, some records are written, some are dropped, and the two counts add up to RECORDS. After that it calls Close straight away, so nothing shows what the sink does with a batch that arrives after Abort.

That matters because Abort must not be the same as broken. An implementation that dropped every batch once the abort flag is set would pass the present checks, because no batch follows the aborted one. A user whose reader merely paused would then lose records that the pipe had room for. The present lines cannot tell that implementation from the correct one.

The second gap is at the end of the test. There, Open on an unread FIFO is called on a sink that has already been aborted, and it fails with EOsError::TimedOut. This proves that Open looks at the abort state when it starts waiting, but not that a wait already under way is woken. The two can fail separately: a sink that checks the flag once on entry and then blocks would pass today.

For the first gap I extend the existing test instead of writing a second one. The state I need, a live sink that has just given up on a full pipe, is exactly what the test holds after its count checks. Rebuilding it elsewhere would duplicate the FIFO setup, the writer thread and the fill loop. It is also stronger to parse one continuous stream, because the join between the aborted batch and the later one is where a half record would show up.

The order of steps is important. The reader first drains the pipe into strStream, and only then does the test add and flush LATE_RECORDS more. Without the drain the pipe could still be full, and dropping the late records would then be correct behaviour. The late batch has 20 records of 100 payload bytes, which is 2320 bytes with the 16-byte record headers. RECORDS is 400 and its comment calls that about three times what the pipe holds, so 20 records fit easily into an empty pipe.

The draining read relies on nReader being non-blocking, since the sink is still open and no end of file arrives. I put that in the comment beside the call, because a blocking descriptor would make the test hang there. What is read after Close is appended to strStream before the copy is written, so the libpcap pass sees the global header, the early records and the late ones as one file.

Suppose the stalled flush gets 140 records through. The early counts are then 140 written and 260 dropped. Under the present lines the parser expects record 139 to be the last and the written count to be 140. Under the new lines the late counts must be 160 written and still 260 dropped, with m_qwRecordsWriteFailed at 0 because no write failed. The record at index 140 must then carry the payload and stamp of seed 400, since seeds 140 to 399 were dropped.

That is why the loop works out nSeed from nRead and nEarly. Expecting Payload(nRead) throughout would be wrong after the gap. I also compare the microsecond stamp with the seed, since every record is added with its seed as m_dwUsec. The stamp identifies a record directly, so a late record in the wrong place is recognised even if two payloads happen to be alike. The final count has to come from lateStats, because stats is the snapshot from before the late batch.

For the waiting Open I add a separate test with a fresh CPcapFile, because Abort holds for good and the sink in the first test is already aborted. A thread calls Open on a FIFO that nobody reads. After SETTLE_MS the test checks that Open has not returned, calls Abort, and joins the thread. Open must have returned false, the sink must not be open, and GetLastError must report an error. I do not demand TimedOut here: that kind is checked for a sink aborted beforehand, and it is probably the same for an interrupted wait, but the header only says that Open fails.

A false result alone would not prove much, because Open probably has a time limit of its own and would fail by itself in the end. So the test also measures the time from Abort to the end of the join and requires it to be below PROMPT_MS. Two seconds leaves a loaded machine plenty of room. It remains to be checked that Open's own limit is well above that, since with a shorter one this check would say little. The limit also has to exceed the 100 ms of SETTLE_MS, which I take to be safe for a wait meant for another program to start reading.

The sleep leaves one harmless race. If the opener thread is scheduled so late that Abort comes first, Open runs on an aborted sink and fails at once, so the test still passes and only covers less in that run. bOpened can be a plain bool because it is read only after the join, while bReturned is read during the wait and therefore has to be atomic. The comment at the top of the file gains both cases, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // CPcapFile::Abort from another thread while the capture side waits for a
 // FIFO's reader that keeps its end open but reads no more: the wait ends, the
-// sink is not broken, and the reader finds whole records only, in order.
+// sink is not broken, and the reader finds whole records only, in order. Once
+// it reads on, later batches still reach it. An Open that waits for a reader
+// to come is ended by Abort as well.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -27,7 +29,10 @@
 
 constexpr int32_t RECORDS = 400;       // about three times what the pipe holds
 constexpr int32_t RECORD_LEN = 100;
+constexpr int32_t LATE_RECORDS = 20;   // an empty pipe takes these at once
 constexpr int WAIT_MS = 10000;
+constexpr int SETTLE_MS = 100;         // for a thread to get into its wait
+constexpr int PROMPT_MS = 2000;        // an aborted wait is over well before this
 
 Bytes Payload(int32_t nSeed)
 {
@@ -82,10 +87,24 @@
     EXPECT_GT(stats.m_qwRecordsWritten, 0u);
     EXPECT_GT(stats.m_qwRecordsDropped, 0u);
     EXPECT_EQ(stats.m_qwRecordsWritten + stats.m_qwRecordsDropped, static_cast<uint64_t>(RECORDS));
+
+    // The reader reads on: what the pipe takes at once is still written after Abort.
+    // (nReader does not block, so ReadAll ends when the pipe is empty.)
+    std::string strStream = ReadAll(nReader);
+    for (int32_t i = RECORDS; i < RECORDS + LATE_RECORDS; ++i)
+        file.AddRecord(Payload(i).data(), RECORD_LEN, CPcapTime{1700000000u, static_cast<uint32_t>(i)});
+    file.FlushRecords();
+    const CPcapFileStats lateStats = file.GetStats();
+    EXPECT_FALSE(file.IsBroken());
+    EXPECT_EQ(lateStats.m_qwRecordsWritten, stats.m_qwRecordsWritten + static_cast<uint64_t>(LATE_RECORDS));
+    EXPECT_EQ(lateStats.m_qwRecordsDropped, stats.m_qwRecordsDropped);
+    EXPECT_EQ(lateStats.m_qwRecordsWriteFailed, 0u);   // given up by Abort, not failed
     EXPECT_TRUE(file.Close());   // nothing was cut: no failure
+    strStream += ReadAll(nReader);
 
+    const int32_t nEarly = static_cast<int32_t>(stats.m_qwRecordsWritten);
     const std::string strCopy = dir / "read.pcap";
-    std::ofstream(strCopy, std::ios::binary) << ReadAll(nReader);
+    std::ofstream(strCopy, std::ios::binary) << strStream;
     close(nReader);
     char szErr[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pPcap = pcap_open_offline(strCopy.c_str(), szErr);
@@ -95,12 +114,15 @@
     int32_t nRead = 0;
     int nRc = 0;
     while ((nRc = pcap_next_ex(pPcap, &pHdr, &pData)) == 1) {
-        EXPECT_EQ(Bytes(pData, pData + pHdr->caplen), Payload(nRead)) << "record " << nRead;
+        // The dropped records are one gap between the early and the late ones.
+        const int32_t nSeed = nRead < nEarly ? nRead : RECORDS + (nRead - nEarly);
+        EXPECT_EQ(Bytes(pData, pData + pHdr->caplen), Payload(nSeed)) << "record " << nRead;
+        EXPECT_EQ(pHdr->ts.tv_usec, nSeed) << "record " << nRead;
         ++nRead;
     }
     pcap_close(pPcap);
     EXPECT_EQ(nRc, PCAP_ERROR_BREAK);   // no record cut short
-    EXPECT_EQ(static_cast<uint64_t>(nRead), stats.m_qwRecordsWritten);
+    EXPECT_EQ(static_cast<uint64_t>(nRead), lateStats.m_qwRecordsWritten);
 
     // An aborted sink waits for no reader at all: a FIFO nobody opened fails at once.
     const std::string strUnread = dir / "unread";
@@ -108,3 +130,31 @@
     EXPECT_FALSE(file.Open(strUnread, EPcapFileOpen::Existing));
     EXPECT_EQ(file.GetLastError().m_eKind, EOsError::TimedOut);
 }
+
+TEST(CPcapFileAbort, AbortEndsAnOpenThatWaitsForAReader)
+{
+    CTestTempDir dir("pcap-abort");
+    const std::string strFifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+
+    CPcapFile file;
+    bool bOpened = true;   // the opener's until it is joined
+    std::atomic<bool> bReturned(false);
+    std::thread opener([&file, &strFifo, &bOpened, &bReturned] {
+        bOpened = file.Open(strFifo, EPcapFileOpen::Existing);   // waits: nobody reads
+        bReturned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    EXPECT_FALSE(bReturned.load());
+
+    const auto aborted = std::chrono::steady_clock::now();
+    file.Abort();
+    opener.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - aborted);
+
+    EXPECT_LT(waited.count(), PROMPT_MS);   // Abort ended the wait, not a time limit
+    EXPECT_FALSE(bOpened);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetLastError().IsError());
+}
